The QR pane tests barely touch the error-correction level. One click on the highest segment is checked, while the lowest and third levels and the arrow keys go untested. Nothing checks that a text of exactly 2900 bytes shows as a code only at the lowest level, or that an oversized text keeps its failure message when the level changes. Please cover these cases. For every level, also check its segment title, description, redrawn image and saved PNG. A slip in the level's wiring would otherwise give users a code weaker than the one they chose. The pane itself should not change.

The level is the one setting on this pane, and the typing test gives it a single gesture: it takes the picker, clicks the centre of segment 3 and expects `QRCodeGenerator::Correction::high` with its description. That proves one segment out of four. If the first or third segment were mapped to a wrong level, or its description came from a neighbour, the suite would still pass, and the user would print a code that restores less damage than the pane promises.

The picker also answers the arrow keys, which go through a different handler from the mouse, so a working click says nothing about them. I add the key steps to the typing test, just before its click on the highest level. The pane is still at the default level there, so Right should give `quartile` and Left should return to `medium`. I don't press the keys at either end of the row, because whether the picker stops or wraps there is a decision I would have to check first, and it isn't the subject here.

Several tests now need to click a segment, and repeating the `segmentRect(...).center().toPoint()` expression in each would be noisy. A small `clickLevel` in the fixture, next to `open()`, takes a `Correction` and clicks its segment in the current pane. It uses `int(level)` as the index. That is sound because the enum runs low, medium, quartile, high, and the existing check already ties segment 3 to `high`. The old click becomes `clickLevel(QRCodeGenerator::Correction::high)` and the two expectations after it stay as they are.

For the full sweep I loop over `QRCodeGenerator::allCorrections` instead of writing out four blocks. Each pass compares the segment title with `QRPaneModel::segmentTitle`, clicks, and then checks the model's level, the picker's index and the description. I take the description from `QRPaneModel::description` and don't copy the Russian wording again, since the typing test already pins two of those texts literally. A `SCOPED_TRACE` with the title names the failing level.

The redraw check needs a carefully chosen text. With a very short one, all four levels can land on the same symbol version, and then only small details of the pattern differ. With 500 one-byte characters, the QR capacity tables call for versions 15, 17, 21 and 24 from the lowest level to the highest. Each click therefore has to produce a different picture from the one before it. The pane opens at medium and the loop starts at low, so the first comparison is meaningful too.

Saving belongs in the same loop, because a file written from a stale code would be the worst form of this mistake: the screen looks right and the print is not. Each level is saved under its own letter in a temporary folder, and the file is loaded back and compared with the decoded `pngData()` of the model. I compare decoded images, not bytes, so the check is about the picture and not about how the PNG was compressed. Separate file names also keep the test away from the question of overwriting.

The limit is where the level matters most. `QRCodeGenerator::maxBytes` is 2900, and `isOverLimit` uses a strict comparison, so 2900 bytes count as within the limit. The largest QR symbol holds 2953 bytes at the lowest level but only 2331 at medium and 1273 at the highest. For 2900 letters the counter should read "2900 / 2900 байт" without the orange colour. The failure should stand in place of the code at the default level, the code should appear after a click on the lowest level, and the failure should come back at the highest.

I leave the wording of that failure out of the test. The text is not over the byte limit, so the message is probably the general rendering failure and not the one that quotes a size, but I would have to confirm that before pinning it. Which of the two boxes is visible is what the user depends on, and it follows from the symbol's capacity.

The large-input test has a related gap. `QRPaneModel` does not keep a text that is too large and remembers only its trimmed size, so a level change has to rebuild the failure from that number. If it rendered the empty kept text instead, the pane would say there is nothing to encode while the editor holds about 600,000 characters. I therefore note the failure text, choose the lowest level and expect the same text. The check goes right before the step back to "ok", which then also shows the code returning at a level other than the default.

As for supporting changes, the file now names `QRPaneModel` and `QRCodeGenerator` members directly in more places, so I include both headers explicitly and stop leaning on `QRPane.h` for them. No existing expectation is dropped. The only old lines that go are the direct click on segment 3, and the helper performs the same click.

@@ -5,6 +5,8 @@
 
 #include "Platform/Desktop/AccessibilityDisplayOptions.h"
 #include "Platform/Gui/SystemColors.h"
+#include "Source/Features/Toolbox/QRCodeGenerator.h"
+#include "Source/Features/Toolbox/QRPaneModel.h"
 #include "Source/Features/Toolbox/ToolboxModel.h"
 #include "Views/Toolbox/CodeTextView.h"
 #include "Views/Toolbox/InkLabel.h"
@@ -41,6 +43,12 @@
         TestSupport::spin(20);
         return *pane;
     }
+
+    // Clicks the level's segment in the open pane.
+    void clickLevel(QRCodeGenerator::Correction level) {
+        SegmentedPicker* picker = pane->levelPicker();
+        QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(int(level)).center().toPoint());
+    }
 };
 
 }  // namespace
@@ -100,14 +108,65 @@
     EXPECT_NE(p.imageView()->image(), before);
 
     EXPECT_EQ(p.levelDescription()->text(), QStringLiteral("Компромисс по умолчанию."));
-    SegmentedPicker* picker = p.levelPicker();
-    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(3).center().toPoint());
+    // The arrow keys step from level to level; a click goes straight to one.
+    p.levelPicker()->setFocus();
+    QTest::keyClick(p.levelPicker(), Qt::Key_Right);
+    EXPECT_EQ(p.qrModel().correction(), QRCodeGenerator::Correction::quartile);
+    EXPECT_EQ(p.levelDescription()->text(), QRPaneModel::description(QRCodeGenerator::Correction::quartile));
+    QTest::keyClick(p.levelPicker(), Qt::Key_Left);
+    EXPECT_EQ(p.qrModel().correction(), QRCodeGenerator::Correction::medium);
+    clickLevel(QRCodeGenerator::Correction::high);
     EXPECT_EQ(p.qrModel().correction(), QRCodeGenerator::Correction::high);
     EXPECT_EQ(p.levelDescription()->text(), QStringLiteral("Читается даже поцарапанным — для печати и наклеек."));
     // A new pane starts at the default level again.
     open();
     EXPECT_EQ(pane->qrModel().correction(), QRCodeGenerator::Correction::medium);
     EXPECT_EQ(pane->levelPicker()->currentIndex(), 1);
+}
+
+TEST_F(QRPaneTest, EachLevelShowsAndSavesItsOwnCode) {
+    // Long enough that each level needs a larger symbol than the level below it.
+    model.setInput(QString(500, QLatin1Char('a')));
+    QRPane& p = open();
+    ASSERT_EQ(p.levelPicker()->count(), int(QRCodeGenerator::allCorrections.size()));
+    QTemporaryDir folder;
+    QImage previous = p.imageView()->image();
+    for (QRCodeGenerator::Correction level : QRCodeGenerator::allCorrections) {
+        const QString title = QRPaneModel::segmentTitle(level);
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(p.levelPicker()->title(int(level)), title);
+        clickLevel(level);
+        EXPECT_EQ(p.qrModel().correction(), level);
+        EXPECT_EQ(p.levelPicker()->currentIndex(), int(level));
+        EXPECT_EQ(p.levelDescription()->text(), QRPaneModel::description(level));
+        EXPECT_NE(p.imageView()->image(), previous);
+        previous = p.imageView()->image();
+
+        const QString path = folder.filePath(QRCodeGenerator::rawValue(level) + QStringLiteral(".png"));
+        dialogs.fake.nextSavePath = path;
+        QTest::mouseClick(p.saveButton(), Qt::LeftButton);
+        QImage saved;
+        ASSERT_TRUE(saved.load(path, "PNG"));
+        EXPECT_EQ(saved, QImage::fromData(p.qrModel().pngData(), "PNG"));
+    }
+}
+
+TEST_F(QRPaneTest, ATextAtTheLimitShowsAtTheLowestLevelOnly) {
+    // The largest symbol holds 2953 bytes at the lowest level, 2331 at the next and 1273 at the highest.
+    model.setInput(QString(int(QRCodeGenerator::maxBytes), QLatin1Char('a')));
+    QRPane& p = open();
+    EXPECT_EQ(p.counterLabel()->text(), QStringLiteral("2900 / 2900 байт"));
+    EXPECT_NE(p.counterLabel()->color(), SystemColors::orange(false));
+    EXPECT_FALSE(p.codeView()->isVisible());
+    EXPECT_TRUE(p.failureView()->isVisible());
+
+    clickLevel(QRCodeGenerator::Correction::low);
+    EXPECT_TRUE(p.codeView()->isVisible());
+    EXPECT_FALSE(p.failureView()->isVisible());
+
+    clickLevel(QRCodeGenerator::Correction::high);
+    EXPECT_FALSE(p.codeView()->isVisible());
+    EXPECT_TRUE(p.failureView()->isVisible());
 }
 
 TEST_F(QRPaneTest, AKeyInALargeInputLeavesTheModelsInputInPlaceAndCountsItsBytes) {
@@ -134,6 +193,11 @@
     EXPECT_EQ(p.counterLabel()->color(), SystemColors::orange(false));
     EXPECT_EQ(p.failureLabel()->text(), QStringLiteral("Слишком много данных для QR: %1 байт. Предел около 2 900.")
                                             .arg(model.input().trimmed().toUtf8().size()));
+    // The code's model does not keep a text this large, yet at another level it still tells its size.
+    const QString tooLarge = p.failureLabel()->text();
+    clickLevel(QRCodeGenerator::Correction::low);
+    EXPECT_EQ(p.qrModel().correction(), QRCodeGenerator::Correction::low);
+    EXPECT_EQ(p.failureLabel()->text(), tooLarge);
     // Back within the limit, the code shows again.
     model.setInput(QStringLiteral("ok"));
     EXPECT_TRUE(p.codeView()->isVisible());
